The tests that kept blocks are refused when something is wrong run on regression forests. Classification goes through its own restore routine with different node arrays, and we check only that it succeeds, always with trees packed to the largest one. A classification restore that accepted changed trees or broken kept vectors would go unnoticed. Please hold classification, supervised and unsupervised, to refusing changed, missing, surplus or too tightly packed trees and cut or altered kept vectors, and have its round trip cover spare slots. For both kinds, trees grown from another seed should be refused too. Keep the existing regression checks as strict as they are.

The damage checks at the end of OtherTreesOrDamagedVectorsRestoreNothing build a RegressionTrees and call its restore, so the refusals they pin belong to the regression routine. Classification restores through a separate entry point with node arrays of its own. On that side the tests only ask for status 0 and then compare the combined forest with the whole one. If the classification restore skipped a comparison or left one array out while comparing, these tests would still pass.

A wrongly accepted restore is the bad outcome here, because the caller gets a usable handle to a forest that was never grown. It can then be combined with good blocks, and nothing downstream says that the trees and the kept data did not belong together. That is why I want classification to refuse with status 19 in the situations where regression does.

The second gap is smaller. The ClassificationTrees constructor sets rows to the largest node count, so the largest tree always fills its slots exactly. The regression host already takes extraRows. The classification layout is the more interesting one to pad, because childPair has two entries per node. With a largest tree of 6 nodes, the second tree starts at entry 12 of childPair today. With three spare slots rows is 9, and it starts at entry 18. A restore that derived the stride from the largest kept tree instead of from rows would pass now and fail then.

So the constructor gets the same extraRows parameter as its regression counterpart. I make it a required argument and not a default of 0, so that each use states which layout it tests. The supervised and unsupervised round trip passes 3, and the wide-factor round trip passes 0, which leaves the tightly packed layout covered. The struct comment says that there are no spare slots, so it has to change as well.

For the kept vectors I do not want a second copy of the two loops that cut and flip the ints. They depend only on a restore member that takes a Kept and a handle, and both hosts have that with the same signature. A function template over the host type is enough, and expectDamagedVectorsRefused takes the loops over as they are. A common base class for the two hosts would also work, but it would reshape both structs for the sake of one function.

The loops keep their sampling. The step is one plus a fortieth of the length, so 400 ints give a step of 11 and 37 shortened vectors, then 37 flipped ones. The masks and the expected status stay the same. Sharing the loops therefore weakens nothing for regression, and classification gets the same density of checks at the cost of a few dozen more restores per variant.

The shortened doubles need some care. The present regression code calls pop_back without asking whether there is anything to remove, which is fine as long as that forest keeps doubles. I do not know that every classification forest does, and pop_back on an empty vector is undefined behaviour, so the shared function tests for emptiness first. On its own that would let the regression check vanish silently if the doubles ever became empty. The regression test therefore asserts beforehand that they are not empty.

I also tighten what is said about the handle. The function starts with a handle of 0 and expects it to be 0 after each refusal. At present the cut and flipped vectors are only checked for their status. The neighbouring check on a changed nodeValue already expects 0 in that situation, so this asks for behaviour that the tests rely on elsewhere.

The changed-value check cannot simply reuse the slots 0, 5 and 40 from the regression test. Slot 40 holds a node only if the tree it falls into is large enough, and an unused slot belongs to no tree, so changing it need not cause a refusal. For classification I compute slots that must be in use: the first slot of the first tree, the first slot of the second tree, and the last node of the last tree. With rows 20, seven trees and 15 nodes in the last tree, those are slots 0, 20 and 134. Slot 135 would already be padding.

At those slots nodeClass goes up by one, which is the counterpart of the nodeValue change. A leaf that says class 2 then says class 3. Today no check notices if such a tree is accepted; with the new test the restore has to return 19 and leave the handle at 0. I also change the first entry of childPair, since that array exists only in the classification layout. The regression comment says that the checksum kept with the block covers one changed value, and I take it that this probably holds for the classification arrays in the same way.

Then come the counts. Offering six trees where seven were kept, or eight with the last one zeroed, has to fail, and so does a rows value one below the largest node count. For the surplus tree every node array must grow, childPair by two entries per slot, because the library is told only nTree and rows and could otherwise read past the end. Too small a rows needs no resizing, because a shorter stride stays inside the arrays.

Single changed values are not the only way to hold the wrong trees. A host could plausibly offer a complete, valid forest that is simply a different one. Both tests therefore grow seven trees from seed 30 with the same data and settings and offer them beside blocks kept from seed 29. Nothing in those trees is malformed, so the refusal has to come from comparing them with what was kept. This forest needs no live handle, because the host is built from the vectors that growing copies out.

The new test loops over supervised and unsupervised calls, as the round trip does, with a trace that names the variant. It first asserts that the untouched trees restore with status 0. Without that, a restore that refused everything would satisfy the rest of the test. Each kind of damage to the trees works on its own copy, so one change cannot hide another, and the unchanged trees go to the shared vector checks at the end.

I leave out two tempting checks. One is handing regression blocks to the classification restore, and the other is altering a double without shortening the vector. Both probably end in a refusal too, but no existing check states it, and I would rather confirm it in the library before a test demands it. What this test should pin down is that classification refuses the same classes of damage that regression already refuses.

@@ -113,15 +113,15 @@
 };
 
 // The classification host differs in its node arrays: childPair has two entries per node and is
-// padded with width 2, and nodeClass takes the place of the node values. There are no spare slots,
-// so rows is exactly the largest tree's node count.
+// padded with width 2, and nodeClass takes the place of the node values. As for regression, rows is
+// the largest tree's node count plus extraRows unused slots, each worth two entries in childPair.
 struct ClassificationTrees {
     int nTree, rows;
     std::vector<int> nodeState, childPair, splitVar, nodeClass;
     std::vector<double> splitPoint, splitGain, proximity, proxTest;
 
-    explicit ClassificationTrees(const GrownForest &g)
-        : nTree(g.ntree()), rows(*std::max_element(g.nodeCount.begin(), g.nodeCount.end())),
+    ClassificationTrees(const GrownForest &g, int extraRows)
+        : nTree(g.ntree()), rows(*std::max_element(g.nodeCount.begin(), g.nodeCount.end()) + extraRows),
           nodeState(padded(g.nodeState, g.nodeCount, rows)), childPair(padded(g.childPair, g.nodeCount, rows, 2)),
           splitVar(padded(g.splitVar, g.nodeCount, rows)), nodeClass(padded(g.nodeClass, g.nodeCount, rows)),
           splitPoint(padded(g.splitPoint, g.nodeCount, rows)), splitGain(padded(g.splitGain, g.nodeCount, rows)),
@@ -278,7 +278,8 @@
         ASSERT_EQ(first.status, 0);
         const Kept kept = keepAll(first.handle);
         thornbeck_release(&first.handle);
-        ClassificationTrees trees(first);
+        // Spare slots move the start of every tree but the first, in childPair by twice as much.
+        ClassificationTrees trees(first, 3);
         int restored = 0;
         // The streamed flag tells which of the two variants failed.
         ASSERT_EQ(trees.restore(kept, restored), 0) << unsupervised;
@@ -320,7 +321,7 @@
         // combination below also shows that the restored forest does not depend on the caller's
         // arrays.
         ASSERT_EQ(regression ? RegressionTrees(first, 0).restore(kept, restored)
-                             : ClassificationTrees(first).restore(kept, restored),
+                             : ClassificationTrees(first, 0).restore(kept, restored),
                   0);
         GrownForest more =
             regression ? growRegression(r, blocksOf(15, 3), true) : growClassification(c, blocksOf(15, 3), true);
@@ -352,6 +353,38 @@
     EXPECT_LE(static_cast<long>(kept.doubles.size()), 4L * c.nVar);
 }
 
+// Damaged kept vectors have to be refused for either kind of forest. `trees` must be the unchanged
+// trees of `kept`, so that a refusal can only come from the damage made here. One set of them
+// serves all the checks, since restore() works on its own copy of the kept vectors.
+template <typename Trees>
+void expectDamagedVectorsRefused(Trees &trees, const Kept &kept) {
+    int handle = 0;
+    // Tries lengths from empty up to just below the full one. The step grows with the vector and
+    // holds the loop to at most 40 restores: 400 ints give a step of 11 and 37 passes.
+    for (size_t keep = 0; keep < kept.ints.size(); keep += 1 + kept.ints.size() / 40) {
+        Kept cut = kept;
+        cut.ints.resize(keep);
+        EXPECT_EQ(trees.restore(cut, handle), 19) << keep;
+        EXPECT_EQ(handle, 0) << keep;
+    }
+    for (size_t at = 0; at < kept.ints.size(); at += 1 + kept.ints.size() / 40) {
+        Kept flipped = kept;
+        // XOR with a nonzero mask flips one bit and so changes the value whatever it was; adding
+        // or assigning a constant would not make that as plain.
+        flipped.ints[at] ^= 0x40;
+        EXPECT_EQ(trees.restore(flipped, handle), 19) << at;
+        EXPECT_EQ(handle, 0) << at;
+    }
+    // A forest that keeps no doubles has none to lose.
+    if (!kept.doubles.empty()) {
+        Kept shorter = kept;
+        // The ints are intact here, so the refusal has to come from the missing double alone.
+        shorter.doubles.pop_back();
+        EXPECT_EQ(trees.restore(shorter, handle), 19);
+        EXPECT_EQ(handle, 0);
+    }
+}
+
 TEST(KeptBlocks, OtherTreesOrDamagedVectorsRestoreNothing) {
     RegRFCall c = regressionCall();
     // Seven trees do not divide evenly into blocks of three, so the last block is a short one.
@@ -366,6 +399,14 @@
         RegressionTrees trees(g, 0);
         ASSERT_EQ(trees.restore(kept, handle), 0);
         thornbeck_release(&handle);
+    }
+    {
+        // Sound trees of the same data and settings, but grown from another seed.
+        Growth otherSeed = blocksOf(7);
+        otherSeed.seed = 30;
+        const GrownForest other = growRegression(c, otherSeed);
+        ASSERT_EQ(other.status, 0);
+        EXPECT_EQ(RegressionTrees(other, 0).restore(kept, handle), 19);
     }
     // One value of one tree changed: the checksum kept with the block covers it.
     for (int at : {0, 5, 40}) {
@@ -420,27 +461,66 @@
         EXPECT_EQ(fewer.restore(kept, handle), 0);
         thornbeck_release(&handle);
     }
-    // One undamaged set of trees serves all the checks below, since restore() works on its own
-    // copy of the kept vectors.
+    // Regression blocks do keep doubles, so the check of a shortened vector is never passed over.
+    ASSERT_FALSE(kept.doubles.empty());
     RegressionTrees trees(g, 0);
-    // Tries lengths from empty up to just below the full one. The step grows with the vector and
-    // holds the loop to at most 40 restores: 400 ints give a step of 11 and 37 passes.
-    for (size_t keep = 0; keep < kept.ints.size(); keep += 1 + kept.ints.size() / 40) {
-        Kept cut = kept;
-        cut.ints.resize(keep);
-        EXPECT_EQ(trees.restore(cut, handle), 19) << keep;
-    }
-    for (size_t at = 0; at < kept.ints.size(); at += 1 + kept.ints.size() / 40) {
-        Kept flipped = kept;
-        // XOR with a nonzero mask flips one bit and so changes the value whatever it was; adding
-        // or assigning a constant would not make that as plain.
-        flipped.ints[at] ^= 0x40;
-        EXPECT_EQ(trees.restore(flipped, handle), 19) << at;
-    }
-    Kept shorter = kept;
-    // The ints are intact here, so the refusal has to come from the missing double alone.
-    shorter.doubles.pop_back();
-    EXPECT_EQ(trees.restore(shorter, handle), 19);
+    expectDamagedVectorsRefused(trees, kept);
+}
+
+// The classification restore is a routine of its own, with other node arrays, and has to refuse
+// the same kinds of damage.
+TEST(KeptBlocks, OtherClassificationTreesOrDamagedVectorsRestoreNothing) {
+    for (bool unsupervised : {false, true}) {
+        SCOPED_TRACE(unsupervised);
+        ClassRFCall c = classificationCall(unsupervised);
+        GrownForest g = growClassification(c, blocksOf(7), true);
+        ASSERT_EQ(g.status, 0);
+        const Kept kept = keepAll(g.handle);
+        thornbeck_release(&g.handle);
+        int handle = 0;
+        // Stays unchanged: each damage to the trees below is done to a copy.
+        ClassificationTrees trees(g, 0);
+        ASSERT_EQ(trees.restore(kept, handle), 0);
+        thornbeck_release(&handle);
+        // The roots of the first two trees and the last node of the last tree. These slots are in
+        // use whatever the sizes of the trees; a fixed number could hit an unused one.
+        const int lastNode = (trees.nTree - 1) * trees.rows + g.nodeCount.back() - 1;
+        for (int at : {0, trees.rows, lastNode}) {
+            ClassificationTrees changed = trees;
+            changed.nodeClass[static_cast<size_t>(at)] += 1;
+            EXPECT_EQ(changed.restore(kept, handle), 19) << at;
+            EXPECT_EQ(handle, 0);
+        }
+        ClassificationTrees relinked = trees;
+        relinked.childPair[0] += 1;
+        EXPECT_EQ(relinked.restore(kept, handle), 19);
+        // Sound trees of the same data and settings, but grown from another seed.
+        Growth otherSeed = blocksOf(7);
+        otherSeed.seed = 30;
+        const GrownForest other = growClassification(c, otherSeed);
+        ASSERT_EQ(other.status, 0);
+        EXPECT_EQ(ClassificationTrees(other, 0).restore(kept, handle), 19);
+        // Trees missing, or left over.
+        ClassificationTrees fewer = trees;
+        fewer.nTree -= 1;
+        EXPECT_EQ(fewer.restore(kept, handle), 19);
+        ClassificationTrees more = trees;
+        more.nTree += 1;
+        // Every node array takes the zeroed slots of the extra tree, childPair two entries each.
+        const size_t slots = static_cast<size_t>(more.nTree) * static_cast<size_t>(more.rows);
+        more.nodeState.resize(slots);
+        more.childPair.resize(2 * slots);
+        more.splitVar.resize(slots);
+        more.nodeClass.resize(slots);
+        more.splitPoint.resize(slots);
+        more.splitGain.resize(slots);
+        EXPECT_EQ(more.restore(kept, handle), 19);
+        // Slots too few for the largest tree.
+        ClassificationTrees narrow = trees;
+        narrow.rows -= 1;
+        EXPECT_EQ(narrow.restore(kept, handle), 19);
+        expectDamagedVectorsRefused(trees, kept);
+    }
 }
 
 }  // namespace
